BM_NetworkCall stores a call's CPU share for the closing ratios even when the audio of one or both directions hardly arrived. Such a call does less work, so it makes the media path look cheaper than it is. A run in which either direction fails to play more than half of its sent frames should be reported as failed and kept out of the medians. The played figure must also never wrap to a huge number when losses exceed received frames.

After the loop, BM_NetworkCall immediately pushes the CPU share into Results(), and only afterwards works out how many frames were sent and played. The played share ends up in a counter that nothing checks. A call that came up but whose media then stopped is therefore stored like a healthy one. The receiving end of such a call has few frames to decipher, queue and decode, so its CPU share is probably too low, and it pulls down the median that the ratio is built from. The setup in SessionCall waits until each end has somewhere to send media, but that does not prove that frames arrive.

The counter has two weaknesses of its own. It sums both directions, so a call with one dead direction still shows about half. It also subtracts the GetLost() values from the GetReceived() values in unsigned arithmetic, which wraps when the losses are larger. GetLost() can exceed GetReceived() on a bad path, because a sequence gap probably counts many lost packets at once.

I want to judge each direction separately, comparing what one end sent with what the other end played. A small helper gives the played frames of one end, and 0 when losses reach or exceed the received count. The CPU clock is still read straight after the loop, so the new bookkeeping does not enter the measurement. SkipWithError already reports a call that did not come up, and Google Benchmark allows it after the loop too, so it fits here. Dropping the run silently would hide the problem. A check on the combined counter alone could not reliably tell a one-way call from a lossy one.

Suppose each end sends 250 frames, the caller plays all 250 and the callee receives none. Today the counter is 250 / 500 = 0.5 and the CPU share is stored. With the check, 2 * 0 <= 250 holds for the callee, so the run is an error and nothing is stored. If instead both ends have 2 received and 5 lost, today's sum is 4 - 10, which wraps to 4294967290 and gives a counter of about 8.6 million. With the helper, both ends count 0 and the run fails. With 245 received and none lost at each end, the counter is 0.98 before and after, and the share is stored as before.

The limit of half is deliberately loose. Frames still waiting in the jitter buffer at the end, a few dropped at the start, or some late ones on a shared machine must not fail a run. Using <= also catches a call in which no frame was sent at all, since 0 <= 0. Any run that passes has more received than lost at both ends, so its played value is the same as today. A test should pin down the one-way case, the case with more losses than received frames, and a healthy call that still stores exactly one share. CpuShare must run only on the success path, because it divides by the iteration count, which SkipWithError probably resets.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace mediabench;
+
+// Frames one end has played: received less lost, 0 when more were lost.
+unsigned PlayedFrames(YPPSession& end) {
+  const YPPChannel::Receiver& receiver = end.GetChannel().GetReceiver();
+  const unsigned received = receiver.GetReceived();
+  const unsigned lost = receiver.GetLost();
+  return received > lost ? received - lost : 0;
+}
 
 void BM_NetworkCall(benchmark::State& state) {
   const auto codec = unsigned(state.range(0));
@@ -47,14 +55,21 @@
       benchmark::DoNotOptimize(speaker.data());
     }
   }
-  Results()[Key(tunnel ? "tunnel" : "udp", codec)].push_back(CpuShare(state, ProcessCpuSeconds() - start));
-  const unsigned sent = caller->GetChannel().GetTransmitter().GetFramesSent() +
-                        callee->GetChannel().GetTransmitter().GetFramesSent();
-  const unsigned played = caller->GetChannel().GetReceiver().GetReceived() +
-                          callee->GetChannel().GetReceiver().GetReceived() -
-                          caller->GetChannel().GetReceiver().GetLost() - callee->GetChannel().GetReceiver().GetLost();
-  state.counters["played"] = sent ? double(played) / sent : 0;
+  const double cpuSeconds = ProcessCpuSeconds() - start;
+  const unsigned sentByCaller = caller->GetChannel().GetTransmitter().GetFramesSent();
+  const unsigned sentByCallee = callee->GetChannel().GetTransmitter().GetFramesSent();
+  const unsigned playedByCaller = PlayedFrames(*caller);
+  const unsigned playedByCallee = PlayedFrames(*callee);
+  const unsigned sent = sentByCaller + sentByCallee;
+  state.counters["played"] = sent ? double(playedByCaller + playedByCallee) / sent : 0;
   state.SetLabel(std::string(tunnel ? "tunnel" : "UDP") + ", codec " + std::to_string(codec));
+  // A call without its audio costs less than a real one: either direction
+  // that plays half of its frames or fewer keeps the run out of the medians.
+  if (2 * playedByCallee <= sentByCaller || 2 * playedByCaller <= sentByCallee) {
+    state.SkipWithError("the audio did not get through");
+    return;
+  }
+  Results()[Key(tunnel ? "tunnel" : "udp", codec)].push_back(CpuShare(state, cpuSeconds));
 }
 
 void PrintRatios() {
